The tests for the radio group, group box and check box leave several promises of these widgets unchecked. Cover these cases: a radio group built one item at a time, lookups just outside its items, the Left key, and Right wrapping from the last item to the first. Also cover Tab after the selection has been cleared, group boxes nested in each other, a group box that takes the focus itself, and a check box whose text goes back to the right of the mark. A regression in any of these would pass unnoticed today. Existing checks keep their strength.

The widgets state their behaviour quite precisely, and the tests are where those statements get enforced. The radio group promises that arrow keys move to the previous or next item and select it, wrapping at the ends, and that Tab lands on the first item when none is selected. The group box promises to report focus entering the box or any control inside it. I want each of the uncovered statements to have a case that fails when it stops being true.

The clearest gap is in the arrow key test. It presses Down, Right, Down and Up, and expects the clicks 1, 2, 0, 2. Right is pressed once, going from item 1 to item 2, and Left is not pressed at all. An implementation that ignored Left, or that stopped Right at the last item, would still produce exactly that list.

For the new case I start from a selection instead of from nothing. With item 1 set from code, Tab enters on item 1. Left then goes to 0, a second Left wraps to 2, and Right wraps back to 0. The click list is 1, 0, 2, 0, where the leading 1 comes from `setItemIndex` and the rest come from the keys. If Left did nothing, the list would be just 1, 2 and the focus check on `button(2)` would fail as well.

Both arrow tests need to press a run of keys, each sent to whichever widget holds the focus at that moment. The loop for this sits inside the existing test. Copying it would work, but the detail that matters, asking for `focus()` again before each key, is easy to lose in a copy. I move it into a fixture helper called `press`, next to `tab()`, which already follows the focus in the same way. The existing test sends the same four keys in the same order and keeps both of its expectations.

I give `press` a `QList<Qt::Key>` parameter, because the fixture already uses `QList` for its click record and braces at the call site convert to it. A `std::initializer_list` parameter would do the same job, but it would ask for another include without any benefit here.

Clearing the selection has a consequence for the keyboard that deserves its own case. When item 2 is selected and then cleared with -1, the group is back to having no selection, so Tab should enter on item 0 and not on the item that was selected last. The new test expects focus on `button(0)`, an `itemIndex` of -1 and a click list holding just the 2. The index check matters because entering by Tab must not choose the item it lands on.

The radio group can also be filled through `addItem`, and no case exercises that. I build a separate group for this instead of extending the fixture's, since starting from zero items lets me check every step of the growth. Before each addition the button at the next position must be null; afterwards the count is one higher and the button carries the caption. With the captions Low, Medium and High, the final `items()` must equal the list I started with.

Adding an item with nothing selected changes no selection, so that test also expects `itemIndex` to stay at -1 and no click to arrive. It then selects position 2 and expects one click and a checked button, which shows that an added item takes part in the selection. I deliberately leave out what happens to an existing selection when an item is added, because the class does not state it, and a test should not turn a guess into a requirement.

Lookups outside the items are a small but real part of the interface: `button` is documented as null there, and `itemCaption` goes through `QStringList::value`, which gives an empty string. With three items the interesting positions are -1 and 3, the nearest ones on either side. Testing just those two is enough, since an off-by-one mistake shows up there first.

For the group box, nesting is the case most likely to go wrong. Each box has to decide from its own point of view whether a focus move crosses its edge. A move from outside into a field of the inner box crosses both edges, so both counts become 1. Moving on to a field of the outer box leaves the inner one and stays within the outer one, so both counts stay at 1. Going back into the inner field raises the inner count to 2 while the outer count remains 1.

I finish that test by leaving both boxes and entering the outer field directly, which brings the outer count to 2 and leaves the inner count at 2. Together these moves separate the plausible mistakes: a box that reports for its children's boxes, one that misses a move from its parent, and one that treats a nested field as lying outside.

The group box's own wording also includes focus moving into the box itself, not just into a control inside it. A plain `QGroupBox` without a focus policy passes focus on to a child, so the test sets `Qt::StrongFocus` first to make the box keep it. Focus from outside to the box counts as one entry, and moves between the box and its field add nothing. This catches an implementation that asks whether the box is an ancestor of the focus widget and forgets that a widget is not its own ancestor.

The check box case only needs a return trip. At present the test moves the text to the left and stops once the mark lies right of the middle of the 105-pixel box. A setter that handled `true` and ignored `false` would pass. Setting it back to `false` and expecting `textLeftOfBox()` to be false and the mark to be left of the middle again closes that, and the existing `markLeft` lambda asks the style afresh each time, so it can be reused as it is.

Since the widgets are meant to behave this way already, I touch nothing but the tests, and the new expectations come from the documented behaviour. The description at the top of the file says what the tests drive, so I extend it to mention the group built item by item and the nested boxes. The windows in the new focus tests follow the same pattern as the rest: show, activate, and assert that the window became active before any focus is set.

@@ -4,7 +4,8 @@
  * puts a three-item radio group between two buttons with an explicit tab order. It records each
  * onClick as the index selected at that moment and counts entered signals. Tests drive the widgets
  * with setItemIndex, mouse clicks, Tab and arrow keys, then compare the click list, the focus
- * widget and the entry count.
+ * widget and the entry count. Further cases build a radio group item by item and nest group boxes,
+ * to see which of the boxes reports a focus move.
  */
 #include "tests/support/QtPrinting.h"
 #include "widgets/CheckBox.h"
@@ -60,6 +61,12 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     // Key presses go to whichever widget has focus now, so tab() follows focus as it moves.
     void tab() { QTest::keyClick(focus(), Qt::Key_Tab); }
+    // Presses the keys in turn, each on the widget that has focus after the one before.
+    void press(const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(focus(), key);
+    }
 
     // Declared before the child pointers so it exists when their initialisers run; the children
     // are parented to it and deleted with it.
@@ -90,6 +97,39 @@
     }
 }
 
+TEST_F(RadioGroupTest, LookupsOutsideTheItemsFindNothing)
+{
+    // The nearest positions on either side of the three items.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(group->button(index), nullptr) << index;
+        EXPECT_TRUE(group->itemCaption(index).isEmpty()) << index;
+    }
+}
+
+TEST(RadioGroup, GrowsByOneItemForEachCaptionAdded)
+{
+    const QStringList captions = {
+        QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+    TRadioGroup group;
+    int clicks = 0;
+    QObject::connect(&group, &TRadioGroup::onClick, [&clicks] { ++clicks; });
+    EXPECT_EQ(group.count(), 0);
+    for (int index = 0; index < captions.size(); ++index) {
+        EXPECT_EQ(group.button(index), nullptr) << index;
+        group.addItem(captions.at(index));
+        ASSERT_EQ(group.count(), index + 1);
+        ASSERT_NE(group.button(index), nullptr) << index;
+        EXPECT_EQ(group.button(index)->text(), captions.at(index));
+    }
+    EXPECT_EQ(group.items(), captions);
+    // Adding items selects none of them, so no click has come yet.
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    group.setItemIndex(2);
+    EXPECT_TRUE(group.button(2)->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RadioGroupTest, ASelectionFromCodeClicksOnlyWhenItChanges)
 {
     group->setItemIndex(1);
@@ -131,10 +171,23 @@
     tab();
     // Tab alone chooses nothing; Down goes 0 to 1, Right 1 to 2, Down wraps 2 to 0, Up wraps 0 to
     // 2, and each key chooses the item it lands on.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up})
-        QTest::keyClick(focus(), key);
+    press({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up});
     EXPECT_EQ(clicks, QList<int>({1, 2, 0, 2}));
     EXPECT_EQ(focus(), group->button(2));
+}
+
+TEST_F(RadioGroupTest, LeftAndRightStartFromTheSelectedItemAndWrapAtTheEnds)
+{
+    group->setItemIndex(1);
+    tab();
+    // Left goes 1 to 0 and then wraps 0 to 2; Right wraps 2 to 0.
+    press({Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(focus(), group->button(2));
+    press({Qt::Key_Right});
+    EXPECT_EQ(focus(), group->button(0));
+    EXPECT_EQ(group->itemIndex(), 0);
+    // The first click came from setItemIndex, the others from the keys.
+    EXPECT_EQ(clicks, QList<int>({1, 0, 2, 0}));
 }
 
 TEST_F(RadioGroupTest, TabEntersOnTheSelectedItemAndLeavesTheGroupNext)
@@ -154,6 +207,17 @@
     tab();
     EXPECT_EQ(focus(), group->button(0));
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(RadioGroupTest, TabEntersOnTheFirstItemAgainOnceTheSelectionIsCleared)
+{
+    group->setItemIndex(2);
+    group->setItemIndex(-1);
+    // The item selected last no longer draws the focus, and entering selects nothing.
+    tab();
+    EXPECT_EQ(focus(), group->button(0));
+    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_EQ(clicks, QList<int>({2}));
 }
 
 TEST_F(RadioGroupTest, EnteringFromOutsideIsReportedOnceAndMovesInsideNot)
@@ -210,6 +274,67 @@
     outside->setFocus(Qt::BacktabFocusReason);
     first->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(entries, 2);
+}
+
+TEST(GroupBox, NestedBoxesEachReportWhatCrossesTheirOwnEdge)
+{
+    QDialog window;
+    auto* outside = new QLineEdit(&window);
+    auto* outer = new TGroupBox(&window);
+    outer->setGeometry(0, 30, 200, 140);
+    auto* outerField = new QLineEdit(outer);
+    auto* inner = new TGroupBox(outer);
+    inner->setGeometry(0, 40, 180, 80);
+    auto* innerField = new QLineEdit(inner);
+    int outerEntries = 0;
+    int innerEntries = 0;
+    QObject::connect(outer, &TGroupBox::entered, [&outerEntries] { ++outerEntries; });
+    QObject::connect(inner, &TGroupBox::entered, [&innerEntries] { ++innerEntries; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    outside->setFocus(Qt::TabFocusReason);
+    // From outside into the inner box the focus crosses both edges.
+    innerField->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(outerEntries, 1);
+    EXPECT_EQ(innerEntries, 1);
+    // Leaving the inner box for the outer one enters neither; going back enters the inner alone.
+    outerField->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(outerEntries, 1);
+    EXPECT_EQ(innerEntries, 1);
+    innerField->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(outerEntries, 1);
+    EXPECT_EQ(innerEntries, 2);
+    outside->setFocus(Qt::BacktabFocusReason);
+    outerField->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(outerEntries, 2);
+    EXPECT_EQ(innerEntries, 2);
+}
+
+TEST(GroupBox, ReportsTheBoxItselfTakingTheFocus)
+{
+    QDialog window;
+    auto* outside = new QLineEdit(&window);
+    auto* group = new TGroupBox(&window);
+    group->setGeometry(0, 30, 150, 100);
+    // Without a focus policy a group box hands the focus on to a child.
+    group->setFocusPolicy(Qt::StrongFocus);
+    auto* field = new QLineEdit(group);
+    int entries = 0;
+    QObject::connect(group, &TGroupBox::entered, [&entries] { ++entries; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    outside->setFocus(Qt::TabFocusReason);
+    group->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), group);
+    EXPECT_EQ(entries, 1);
+    // Moves between the box and its field stay inside.
+    field->setFocus(Qt::TabFocusReason);
+    group->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(CheckBox, ClicksWhenTheMarkChangesByUserOrCode)
@@ -253,6 +378,10 @@
     box.setTextLeftOfBox(true);
     EXPECT_TRUE(box.textLeftOfBox());
     EXPECT_GT(markLeft(), box.width() / 2);
+    // Setting it back returns the mark to the left half.
+    box.setTextLeftOfBox(false);
+    EXPECT_FALSE(box.textLeftOfBox());
+    EXPECT_LT(markLeft(), box.width() / 2);
 }
 
 } // namespace
